When the resistance comparison in one of the two four-bolt hand-check tests (methods one and two) fails, the message gives only the expected minimum and the computed resistance. Whoever reads it has to redo the hand calculation to learn which failure mode the program used. The failure output should state the hand value of every mode involved and show which one, if any, the result matches.

Both four-bolt tests work out several candidate resistances by hand, reduce them to one number and compare only that number with t.F_T_Rd. In the method two test the number is expected, which becomes std::min(F3, F4) when F3 is below the value expected had before. In the method one test it is std::min(F, limit), where F is already the smallest of F1, F2 and F3. EXPECT_NEAR reports the two numbers and their difference, so the individual modes are gone by the time the message is printed. The most likely mistakes in this area are a mode left out or a wrong mode governing, and those are the ones the message helps least with.

As an example for method two, take F1 = 2820000, F2 = 732000, F3 = 635040 and F4 = 846000, all in N. The test then expects 635040. If the program ignored mode 3 it would return 732000, and today the failure says only that the values differ by 96960. With the new message the same failure lists all four hand values and marks the F_T,2 line as the result, so the reader sees at once that mode 2 was taken. If the method one result were half of the expected value and met no candidate, the message would say that the result is none of them, which points to a wrong formula or factor instead of a wrong choice of mode.

I considered a separate EXPECT for each mode, but the tests read a single resistance from the record, so there is nothing to compare the other modes with. Streaming the values by hand at both comparisons would work, but it would repeat the labels and the matching logic. A small function in an unnamed namespace, which takes the result and a list of named values, keeps both comparisons short and cannot clash with names in other test sources. It needs only std::string, std::vector and std::fabs; the fixture header already includes the vector header.

Two details matter for the wording. F_T,4 counts only when F_T,3 is the smallest so far, so its label says so; otherwise a reader could wonder why a lower F_T,4 was not expected. The match uses the same 1e-6 as the comparisons, so a value is marked only when the test itself would accept it as equal. If two modes coincide, both are marked, which is correct. In the method one test the captured list is already in text, so I append it after the hand values, as the checks below that comparison do.

The expected values, the tolerances and the calls into the program stay as they are, so both tests pass or fail exactly as before. The message is built only when a comparison fails. It needs no test of its own; temporarily altering one expected value is enough to read the output once.

@@ -201,6 +201,30 @@
     EXPECT_TRUE(Contains(text, "Fehler in den Abmessungen des T-Stummelflanschs")) << text;
 }
 
+namespace {
+
+struct Hand_Value {
+    const char *name;
+    double force; // N
+};
+
+// Message of a failed comparison: the hand value of every mode, and which of them the
+// result is.
+std::string Hand_Values(double result, const std::vector<Hand_Value> &values) {
+    std::string text = "hand values:";
+    bool found = false;
+    for (const Hand_Value &v : values) {
+        text += std::string("\n  ") + v.name + " = " + std::to_string(v.force) + " N";
+        if (std::fabs(result - v.force) <= 1e-6) {
+            text += "  <- the result";
+            found = true;
+        }
+    }
+    return found ? text : text + "\n  the result is none of them";
+}
+
+} // namespace
+
 TEST_F(Tstub_Resistance_Test, FourBoltMethodTwoModeThreeAndAdditionalCondition) {
     // Kind 1, method 2, inner row alone not next to the flange: F_T,3 = 0.9 sum F_t;
     // F_T,4 = 3.6 M / (1.8m + 0.8 n1). A thin flange makes mode 1 low, so check only
@@ -229,7 +253,11 @@
     if (F3 < expected)
         expected = std::min(F3, F4);
     (void)n;
-    EXPECT_NEAR(expected, t.F_T_Rd, 1e-6);
+    EXPECT_NEAR(expected, t.F_T_Rd, 1e-6)
+        << Hand_Values(t.F_T_Rd, {{"F_T,1", F1},
+                                  {"F_T,2", F2},
+                                  {"F_T,3", F3},
+                                  {"F_T,4 (counts only when F_T,3 is the smallest)", F4}});
 }
 
 TEST_F(Tstub_Resistance_Test, FourBoltMethodOneWeightsAndBeamFlange) {
@@ -269,7 +297,13 @@
     double F = std::min({F1, F2, F3});
     // Beam-flange limit: (A_F + A_S) f_y,st / gamma_M0 with A_S = l_eff w_S t_w.
     double limit = (200 * 15 + 300 * wS * 10) * 235;
-    EXPECT_NEAR(std::min(F, limit), t.F_T_Rd, 1e-6);
+    EXPECT_NEAR(std::min(F, limit), t.F_T_Rd, 1e-6)
+        << Hand_Values(t.F_T_Rd, {{"F_T,1", F1},
+                                  {"F_T,2", F2},
+                                  {"F_T,3", F3},
+                                  {"beam-flange limit", limit}})
+        << "\n"
+        << text;
     EXPECT_TRUE(Contains(text, "Gewichtungsfaktoren für den ")) << text;
     EXPECT_TRUE(Contains(text, "Zugtragfähigkeit des Trägerflanschs")) << text;
     EXPECT_DOUBLE_EQ(0.0, Get_Oli_Left_Indent());
